The mouse wheel does nothing over the schematic in the sheet assignment window. To enlarge a crowded area, the user has to leave it, press a zoom button and then look for the element again. The wheel should zoom the plant's schematic: two notches match one button press, and finer wheel movements give smaller steps. Where the drawing exceeds its box, the point under the pointer should stay in place; otherwise the drawing stays centred. The highlight should follow the pointer after each wheel zoom. Wheel reduction stops once the schematic fits, and enlargement stops beyond sixteen times the box.

The event filter on PaintSch has no case for wheel events, so a wheel turn reaches the default branch and is passed to QDialog::eventFilter, where nothing zooms. The only zoom factors that the comment on Zoom mentions are 2 and 0.5. That is coarse for a box of 225 by 244 pixels, and the pointer has to leave the element of interest to ask for it. The gap is in the event handling, because Zoom already accepts any double as its factor.

I add a Wheel case that calls Zoom instead of working on the scales directly. Zoom also sets up the scroll bars from the new drawing size, and a second path could drift away from it. The factor is a power of two of the wheel angle divided by 240, so one notch of 120 gives about 1.414 and two notches give 2. Because the factors multiply, a touchpad that sends many small angles reaches the same scale as a wheel that sends one large angle. No remainder has to be kept between events, so the class needs no new member.

Zoom alone is not enough, because CalcolaScala centres the drawing again and the element under the pointer would jump away. According to its header, a screen position is a schematic position times the scale, plus the offset. I therefore save the offsets and scales before the call, and afterwards compute the offset that puts the same schematic position back under the pointer. I take the ratio from the scales before and after instead of reusing the factor, so the result follows whatever CalcolaScala really did. Each axis is treated separately: when the drawing fits along an axis, the centred offset stays, which prevents a small drawing from wandering around the box.

Take a drawing 200 pixels wide with OffsetX at 12, and one notch forward with the pointer at x = 50. Today the event falls through to the default branch and the scale does not change. With the new case the width becomes about 283, which exceeds 225, so the offset is recomputed. The distance 50 - 12 = 38 grows to 54 after rounding, and OffsetX becomes -4, so the same schematic point is still at x = 50. If that drawing is also 200 pixels high, a notch backward leaves it alone, since it already fits in both directions.

The wheel needs limits more than a button does, because one flick can send many events and the screen coordinates are integers. Enlarging stops once the drawing is more than 16 times the box in either direction, which means a width above 3600 or a height above 3904. Reducing stops when both dimensions fit. The angle of one event is also clamped to 240 either way, so a single event never zooms more than a button press and can overshoot a limit only by that much.

Two inputs must not reach Zoom. A purely horizontal wheel movement has a vertical angle of 0, which would give a factor of exactly 1.0, and CalcolaScala in mode 0 treats that value as a request to shrink a drawing that does not fit. A window without a plant has nothing to zoom. In both cases the event is simply consumed.

The highlight needs care as well. A press selects what the last pointer move highlighted, and after a zoom a different element can lie under a pointer that has not moved. I call EvidenziaPunto at the wheel position once the offsets are final, and then redraw. The work runs inside platform::RunCommand, so a failure ends in the error box instead of the event loop. The scroll bars still return to their centre at each zoom, so they do not reflect the shift towards the pointer.

A test should send wheel events to PaintSch and check the ratio of the scales for angles of 120, 240 and 15. It should also check that the schematic point under the pointer moves by at most a pixel of rounding on an axis that exceeds the box. Further cases are an angle of 0, a window with no plant, a backward turn on a drawing that fits, and a press straight after a zoom. The comment on Zoom needs correcting too, since 2 and 0.5 are no longer its only factors.

@@ -2,7 +2,8 @@
  * Assigns the elements of a plant's schematic to the drawing sheets. SchemaLavoro draws into
  * bitmap_, and the paint event of PaintSch copies that image to the screen, so a change to the
  * schematic shows only after Ridisegna. Moving the pointer highlights an element, a press selects
- * it, and the buttons give it a sheet through associazione_. btnApplicaClick writes the schematic
+ * it, and the buttons give it a sheet through associazione_. The wheel zooms about the pointer.
+ * btnApplicaClick writes the schematic
  * and has the editor load the sheet again. Sheets count from 1 and the entries of cmbPiani from 0,
  * hence the + 1 throughout.
  */
@@ -27,13 +28,26 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kLarghezzaBox = 225;
 constexpr int kAltezzaBox = 244;
+
+// The wheel angle that doubles the scale, as one press of the zoom button does: two notches of 120.
+constexpr int kGiroRaddoppio = 240;
+// The wheel stops enlarging a drawing that is more than this many times its box.
+constexpr int kIngrandimentoMassimo = 16;
+
+// The offset that keeps the schematic's point under punto in place when the scale is multiplied by
+// rapporto.
+int OffsetAncorato(int punto, int offset, double rapporto) {
+    return punto - static_cast<int>(std::lround((punto - offset) * rapporto));
+}
 
 QToolButton* Bottone(QWidget* padre, const char* nome, const QString& testo,
                      const QString& suggerimento) {
@@ -330,8 +344,9 @@
     posizione = box / 2;
 }
 
-// Multiplies the scale by fattore, 2 to enlarge and 0.5 to reduce. CalcolaScala must come before
-// the bars, which are set from the drawing's new size and return to the centre at each zoom.
+// Multiplies the scale by fattore: 2 or 0.5 from the buttons, a factor from 0.5 to 2 from the
+// wheel. CalcolaScala must come before the bars, which are set from the drawing's new size and
+// return to the centre at each zoom.
 void TFormVistaAerea::Zoom(double fattore) {
     TC_SCHEMA& s = associazione_.SchemaLavoro;
     s.LarghezzaBox = PaintSch->width();
@@ -400,6 +415,35 @@
         }
         return true;
     }
+    case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(evento);
+        const QPoint q = e->position().toPoint();
+        const int giro = std::clamp(e->angleDelta().y(), -kGiroRaddoppio, kGiroRaddoppio);
+        // Enlarging stops at the maximum size, reducing when the whole drawing is in the box.
+        const int volte = giro > 0 ? kIngrandimentoMassimo : 1;
+        const bool eccede = s.LarghezzaDisegno > volte * PaintSch->width() ||
+                            s.AltezzaDisegno > volte * PaintSch->height();
+        // A horizontal wheel gives 0 here, and CalcolaScala takes the factor 1.0 as a request to
+        // fit the drawing.
+        if (giro == 0 || associazione_.Impianto() == 0 || eccede == (giro > 0)) return true;
+        platform::RunCommand([&] {
+            const double scalaX = s.ScalaX;
+            const double scalaY = s.ScalaY;
+            const int offsetX = s.OffsetX;
+            const int offsetY = s.OffsetY;
+            Zoom(std::exp2(static_cast<double>(giro) / kGiroRaddoppio));
+            // Zoom has centred the drawing; where it exceeds the box, the point under the pointer
+            // goes back to its place.
+            if (s.LarghezzaDisegno > PaintSch->width())
+                s.OffsetX = OffsetAncorato(q.x(), offsetX, s.ScalaX / scalaX);
+            if (s.AltezzaDisegno > PaintSch->height())
+                s.OffsetY = OffsetAncorato(q.y(), offsetY, s.ScalaY / scalaY);
+            // A press selects what is highlighted, and another element may now be under the pointer.
+            s.EvidenziaPunto(q.x(), q.y());
+            Ridisegna();
+        });
+        return true;
+    }
     default:
         return QDialog::eventFilter(oggetto, evento);
     }
